find_scan_code knows each key by a single spelling, the one SDL uses. Someone who writes a headless input script has to know that the key is "Escape" and not "Esc", "Return" and not "Enter", "Left Shift" and not "LShift", because the other forms come back as -1 like a misspelled name. Please have it also accept the usual short forms, spaced forms such as "Page Up", words for the main-block punctuation keys, and "Numpad" for "Keypad", in any letter case. Names that work today must keep their scan codes, and key_table must still list each key once.

find_scan_code walks key_rows, compares the given name with the name column through equal_ignoring_case, and returns the scan code of the first row that matches, or -1. The comparison already forgives letter case, so "left shift" gives 0x2a, but it forgives nothing else. The name has to have the same length and the same letters as the one in the row.

That one name is SDL's, as the comment above key_rows says: the fourth column holds what SDL_GetScancodeName returns. It is a sound choice for a name to display, but it is a narrow one for a name to type. The headless script parser depends on this function to turn key names into codes, so whoever writes a script has to remember SDL's spelling for every key.

Take "LShift" as an example. Today no row has that name, the loop runs to its end, and the result is -1, the same answer as for a word that means nothing. With the new lookup the first search fails in the same way, then the list of other spellings leads "LShift" to "Left Shift", and the search for that name returns 0x2a. The input "left shift" matches a row at once, both before and after, and gives 0x2a each time.

The most obvious fix would be to put additional rows into key_rows, one per spelling, but the file forbids it for good reasons. Scan codes have to be unique, because the index from scan code to row can hold only one row for each code. The comment on the table also says that the SDL backend's tests hold the third and fourth columns to SDL's own table, so a row called "Esc" would fail there. The row count is asserted as well.

A second list beside the table avoids all of this. key_aliases pairs a spelling with the key it stands for, and key_rows stays exactly as it is. key_table therefore returns the same span as before, which matters because the fuzz seeds and the tests walk that span and probably expect each key once. I want a short comment on key_table to state this, since a reader who finds the new list may wonder whether it shows up there.

The second column of key_aliases could be a scan code or a key name. I prefer the name. A mistyped scan code is very often still the code of some other key, so a script would quietly press the wrong one and nothing would report it. A mistyped name matches no row, and that can be checked during compilation. It also keeps each scan code written in one place only, at the cost of a second short search when a spelling from the list is used.

Another option is to normalise the input, for instance by ignoring spaces and expanding a leading "L" or "R". Ignoring spaces would handle "Page Up", but it would also accept odd forms such as "P a g e U p", and it would do nothing for "Esc" or "Enter". Expanding prefixes needs rules and exceptions to the rules. A plain list shows exactly what is accepted, and it can be extended by one entry at a time.

The order of the two searches matters for compatibility. The names in key_rows are tried first, so any name that is found today returns from the first search with the same scan code. Only names that give -1 today reach the second list. The visible difference for a caller is therefore limited to the listed spellings, which now give a code where they gave -1.

To let the compiler check the list, the search over key_rows has to be usable in a constant expression. find_scan_code itself is an ordinary public function, so I move its loop into a constexpr helper, scan_code_of_row, inside the unnamed namespace. The run-time lookup and the compile-time check then use the same comparison, and they cannot disagree about which names have a row.

The check, key_aliases_sound, refuses four mistakes. An empty spelling would turn an empty string into a key. A spelling that is already the name of a row would never be reached, because the first search wins. A target without a row would make find_scan_code return -1 for an entry that looks valid. Two equal spellings, compared without regard to case, would leave the second one dead. Each of these stops the build, in the same manner as key_rows_unique does for the rows.

Some spellings need a decision. "Enter" goes to "Return", the key in the main block, while "Numpad Enter" goes to "Keypad Enter", so the two stay apart. "Shift", "Ctrl" and "Alt" without a side are not in the list, because each names two keys and picking the left one would be a guess. They keep giving -1, and I record the reason beside the list so that nobody takes it for an oversight.

The punctuation keys get words because SDL names them by the character itself, and a lone "`" or "'" is easy to misread in a text file. "Grave", "Minus" and "Backslash" leave no doubt. For the keypad I replace only the first word, so "Numpad 7" and "Numpad +" follow the pattern of "Keypad 7" and "Keypad +". The length of a name and the split of a script line into words are matters for the parser, and whether it passes names with spaces through whole still has to be checked there.

Cost is not a concern. A name from key_rows takes the same single walk as now. An unknown name takes one more walk over a few dozen entries, and a listed spelling adds a second walk over the rows. This probably happens only while a script is read. The list is constexpr data like the key table, so the statement at the top of the file that nothing here changes at run time stays true, but the sentences about one lookup by name and about the checks have to mention the second table.

A test should pin down that "LShift" and "lshift" give 0x2a, the same as "Left Shift", and that one entry from each group of the list gives the code of its key, for example "Esc" against "Escape" and "Numpad Enter" against "Keypad Enter". It should also assert that "Enter" and "Numpad Enter" differ, and that an empty string, a nonsense word and a bare "Shift" still give -1. The existing check that every name in key_table finds its own scan code covers the other direction and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about key, axis and button names from tables built at compile time, and passes
  * every device call to the backend in use. One key table is the source for both lookups: from scan
- * code to row through a 256-entry index, and from name to scan code by a linear search. Device
- * state is kept by the backends, so nothing here changes at run time. The static_asserts check the
- * key table during compilation, so an inconsistent edit to it stops the build.
+ * code to row through a 256-entry index, and from name to scan code by a linear search. A second
+ * table lists other spellings of key names; each leads to a name in the key table, so scan codes
+ * are written down only once. Device state is kept by the backends, so nothing here changes at run
+ * time. The static_asserts check both tables during compilation, so an inconsistent edit to either
+ * stops the build.
  */
 #include "src/host/platform/input.h"
 
@@ -26,6 +28,7 @@
 // both alts VK_MENU, and both enters VK_RETURN, as on Windows. The third
 // column is the key's SDL scancode, by number, and the fourth SDL's name for
 // it (SDL_GetScancodeName); the SDL backend's tests hold both to SDL's table.
+// Other spellings of a name therefore belong in key_aliases, not here.
 constexpr KeyInfo key_rows[] = {
     /* letters */
     {0x1e, 'A', 4, "A"}, {0x30, 'B', 5, "B"}, {0x2e, 'C', 6, "C"},
@@ -94,6 +97,45 @@
 // accident.
 static_assert(key_row_count == 106 + 8, "the host's 106 keys and 8 extras");
 
+// Spellings that find_scan_code accepts besides the names in key_rows. The second column is the
+// key's name in key_rows and not its scan code: a mistyped name stops the build, while a mistyped
+// code could silently mean another key. "Shift", "Ctrl" and "Alt" alone are left out on purpose,
+// as they do not say which of two keys is meant.
+struct KeyAlias {
+  const char* name;  // the other spelling
+  const char* key;   // the key's name in key_rows
+};
+constexpr KeyAlias key_aliases[] = {
+    /* short and everyday forms */
+    {"Esc", "Escape"}, {"Enter", "Return"}, {"Spacebar", "Space"},
+    {"Ins", "Insert"}, {"Del", "Delete"}, {"PrtSc", "PrintScreen"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    /* modifiers */
+    {"LShift", "Left Shift"}, {"RShift", "Right Shift"},
+    {"LCtrl", "Left Ctrl"}, {"RCtrl", "Right Ctrl"},
+    {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"LAlt", "Left Alt"}, {"RAlt", "Right Alt"},
+    /* spaced forms of one-word names */
+    {"Page Up", "PageUp"}, {"Page Down", "PageDown"},
+    {"Print Screen", "PrintScreen"}, {"Scroll Lock", "ScrollLock"},
+    {"Num Lock", "Numlock"}, {"Caps Lock", "CapsLock"},
+    {"Volume Down", "VolumeDown"}, {"Volume Up", "VolumeUp"},
+    /* words for main block punctuation */
+    {"Grave", "`"}, {"Minus", "-"}, {"Equals", "="},
+    {"Left Bracket", "["}, {"Right Bracket", "]"}, {"Backslash", "\\"},
+    {"Semicolon", ";"}, {"Apostrophe", "'"}, {"Comma", ","},
+    {"Period", "."}, {"Slash", "/"},
+    /* keypad */
+    {"Numpad 0", "Keypad 0"}, {"Numpad 1", "Keypad 1"}, {"Numpad 2", "Keypad 2"},
+    {"Numpad 3", "Keypad 3"}, {"Numpad 4", "Keypad 4"}, {"Numpad 5", "Keypad 5"},
+    {"Numpad 6", "Keypad 6"}, {"Numpad 7", "Keypad 7"}, {"Numpad 8", "Keypad 8"},
+    {"Numpad 9", "Keypad 9"}, {"Numpad /", "Keypad /"}, {"Numpad *", "Keypad *"},
+    {"Numpad -", "Keypad -"}, {"Numpad +", "Keypad +"}, {"Numpad .", "Keypad ."},
+    {"Numpad =", "Keypad ="}, {"Numpad ,", "Keypad ,"}, {"Numpad Enter", "Keypad Enter"},
+};
+
+constexpr size_t key_alias_count = sizeof(key_aliases) / sizeof(key_aliases[0]);
+
 // Compares each row with the rows after it, so every pair is tested once. A repeated scan code
 // would let the later row replace the earlier one in row_by_scan, and a repeated name would hide
 // the later row from find_scan_code. Virtual keys are left out because rows share them on purpose:
@@ -110,6 +152,28 @@
   return true;
 }
 static_assert(key_rows_unique(), "one row per scan code, per SDL scancode and per name (any case)");
+
+// The scan code of the row with this name (any case), or -1. Constexpr so that the check of
+// key_aliases below uses the same search as find_scan_code.
+constexpr int scan_code_of_row(std::string_view name) {
+  for (const KeyInfo& k : key_rows)
+    if (equal_ignoring_case(name, k.name)) return k.scan_code;
+  return -1;
+}
+
+// A spelling that is also a row's name, or that repeats an earlier spelling, would never be
+// reached; one whose key has no row would be listed and still give -1.
+constexpr bool key_aliases_sound() {
+  for (size_t i = 0; i < key_alias_count; ++i) {
+    if (key_aliases[i].name[0] == '\0') return false;
+    if (scan_code_of_row(key_aliases[i].name) >= 0) return false;
+    if (scan_code_of_row(key_aliases[i].key) < 0) return false;
+    for (size_t j = i + 1; j < key_alias_count; ++j)
+      if (equal_ignoring_case(key_aliases[i].name, key_aliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(key_aliases_sound(), "each other spelling is new, listed once and leads to a row");
 
 constexpr std::array<int16_t, 256> make_row_by_scan() {
   std::array<int16_t, 256> by_scan{};
@@ -147,6 +211,7 @@
 
 }  // namespace
 
+// Lists each key once, under its own name; the spellings in key_aliases are not part of it.
 std::span<const KeyInfo> key_table() { return key_rows; }
 
 // A uint8_t cannot index past the 256 entries, so no range test is needed. The row returned is in
@@ -156,12 +221,15 @@
   return i < 0 ? nullptr : &key_rows[i];
 }
 
-// Returns the first match; key_rows_unique guarantees there is no other. The int result keeps -1
-// apart from every 8-bit scan code: "left shift" gives 0x2a. The headless script parser relies on
-// this to turn key names into codes.
+// Tries the names in key_rows first and the other spellings after them; key_rows_unique and
+// key_aliases_sound guarantee that at most one entry matches. The int result keeps -1 apart from
+// every 8-bit scan code: "left shift" and "LShift" both give 0x2a. The headless script parser
+// relies on this to turn key names into codes.
 int find_scan_code(std::string_view name) {
-  for (const KeyInfo& k : key_rows)
-    if (equal_ignoring_case(name, k.name)) return k.scan_code;
+  int scan = scan_code_of_row(name);
+  if (scan >= 0) return scan;
+  for (const KeyAlias& a : key_aliases)
+    if (equal_ignoring_case(name, a.name)) return scan_code_of_row(a.key);
   return -1;
 }
 
